When a text file starts with a UTF-8 byte order mark but holds even one byte that is not valid UTF-8, ReadTextFile treats the whole file as Windows-1252. Each correctly encoded accent in it then turns into two or three wrong characters. This can happen when a tool that writes Windows-1252 adds a line to a marked file. For a file with the mark, well-formed UTF-8 should come through unchanged, and only the bytes that do not fit should be read as Windows-1252. Files without the mark must read exactly as they do today.

ReadTextFile recognises the three bytes EF BB BF at the start, erases them and then forgets that they were there. The only thing that decides the encoding afterwards is IsValidUtf8 on the remaining bytes. If that check fails anywhere, the whole text goes through Windows1252ToUtf8. For a file without a mark this is a reasonable guess, because nothing in it says which encoding was meant. For a file with the mark it discards the one explicit statement the file makes about itself.

Take a marked file whose content after the mark is C3 A9 0A E9: a correct UTF-8 é, a line feed, and an é written as a single Windows-1252 byte. The check fails on the last byte, so today every byte is converted and the result is C3 83 C2 A9 0A C3 A9. The first line now reads "Ã©", although it was correct on disk, and only the second line is right. With the new branch the result is C3 A9 0A C3 A9, so both lines read "é".

The cure is to remember whether the mark was found and to use it only once the strict check has failed. A marked file that fails goes to RepairUtf8, which walks through the text, copies each well-formed sequence as it stands and passes any other single byte to Windows1252ToUtf8. An unmarked file that fails still takes the whole-file conversion. With the same four bytes and no mark, the result therefore remains C3 83 C2 A9 0A C3 A9. I keep that on purpose, since treating unmarked files as mixed would be a wider change of policy for files from other stations.

I considered replacing the bad bytes with U+FFFD. That also saves the valid accents, but it loses the letter that the stray byte most likely stood for, and the function already reads such bytes as Windows-1252. Converting byte by byte keeps that interpretation and limits it to the bytes that need it. Refusing the file with nullopt would be worse still, because callers take nullopt to mean that the file cannot be read.

To find one sequence I reuse IsValidUtf8 rather than write a second decoder. LeadingSequenceLength tries prefixes of one to four bytes and returns the first length that passes. The shortest valid prefix of a non-empty text is exactly one encoded character, so the strict rules stay in one place and the two functions cannot disagree about what is well formed. The cost is up to four small checks per character, which is acceptable because this path runs only for marked files that have already failed the full check.

The end of the text needs care. substr stops at the last byte, so a sequence cut off there never passes and LeadingSequenceLength returns 0. After a mark, a final E2 82 is therefore converted as two Windows-1252 characters, which is what happens to those two bytes today as well; the gain is that the text before them survives. The loop consumes at least one byte per turn, so it always ends, and it never calls the helper with an empty view. One ambiguity remains: two neighbouring Windows-1252 bytes that happen to form valid UTF-8 are kept as UTF-8, which is the right reading in a file that declares itself UTF-8.

The signature of ReadTextFile does not change, and both new helpers stay in unnamed namespaces, so no header is involved. The rules command and the attribute CSV import call ReadTextFile, and they receive the better text without any change of their own. The comment at the top of the source says that the whole file is converted when the check fails, so it has to state the exception for marked files.

A test should write the marked four-byte example and expect C3 A9 0A C3 A9, then write the same bytes without the mark and expect today's result. It should also cover a marked file that ends in a truncated sequence after a valid accent, and a marked file that is valid throughout, which must come back with only the mark gone.

@@ -1,7 +1,8 @@
 /*
  * Reads text files into UTF-8 and writes lines back with CR LF. ReadTextFile reads the raw bytes
  * and drops a UTF-8 byte order mark. When what is left fails the strict UTF-8 check, it converts
- * the whole file as Windows-1252. SplitLines and ReadTextLines cut the result into lines, and
+ * the whole file as Windows-1252, unless the mark was there: then well-formed UTF-8 is kept and
+ * only the other bytes are converted. SplitLines and ReadTextLines cut the result into lines, and
  * JoinLines rebuilds the stored form, so ["a", ""] becomes "a\r\n\r\n" and splits back to the same
  * two lines.
  */
@@ -60,6 +61,21 @@
     return true;
 }
 
+namespace {
+
+// The length of the well-formed sequence that starts the non-empty `bytes`, or 0 when there is
+// none. The shortest prefix that passes the check is exactly one encoded character.
+std::size_t LeadingSequenceLength(std::string_view bytes) {
+    for (std::size_t length = 1; length <= 4; ++length) {
+        if (IsValidUtf8(bytes.substr(0, length))) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::string Windows1252ToUtf8(std::string_view bytes) {
     // 0x80 to 0x9F; the five unassigned bytes keep their C1 code points.
     static constexpr char16_t kHigh[32] = {
@@ -87,6 +103,28 @@
     }
     return out;
 }
+
+namespace {
+
+// Keeps each well-formed UTF-8 sequence and reads any other byte as Windows-1252, so C3 A9 E9
+// becomes C3 A9 C3 A9.
+std::string RepairUtf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size() + bytes.size() / 8);
+    while (!bytes.empty()) {
+        const std::size_t length = LeadingSequenceLength(bytes);
+        if (length > 0) {
+            out += bytes.substr(0, length);
+            bytes.remove_prefix(length);
+        } else {
+            out += Windows1252ToUtf8(bytes.substr(0, 1));
+            bytes.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitLines(std::string_view text) {
     std::vector<std::string> lines;
@@ -123,13 +161,15 @@
         return std::nullopt;
     }
     std::string bytes = std::move(*read);
-    if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    const bool hasMark = bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    if (hasMark) {
         bytes.erase(0, 3);
     }
-    // The check covers the whole file, so one invalid sequence makes every byte be read as
-    // Windows-1252; pure ASCII passes unchanged.
+    // The check covers the whole file. Without a mark, one invalid sequence makes every byte be
+    // read as Windows-1252; with it the file is known to be UTF-8, so only the bytes that do not
+    // fit are. Pure ASCII passes unchanged.
     if (!IsValidUtf8(bytes)) {
-        return Windows1252ToUtf8(bytes);
+        return hasMark ? RepairUtf8(bytes) : Windows1252ToUtf8(bytes);
     }
     return bytes;
 }
